The column add command is hard to change safely. Its steps for reading and compiling a data line are written out twice, once before the loop and once at the loop's bottom. The current line is spread over a text buffer, a second buffer for the end test and a separate statement variable. The check for a single element, with its message, also appears twice. Please restructure the command so that moving to the next data line and the single-element rule are each stated in one place. Sums, errors, messages and the effect of quitting must stay as they are.

Column add has a simple job: take a line, stop if it ends the column, otherwise add its value to `sum`. The present `column_add` hides that. It calls `read_data_line` and then, if there is no error and no quit request, `compile_data_line`, and the same pair stands again at the bottom of the loop. Anyone who changes how a data line is obtained has to change both copies and keep their guards equal.

The cause is the shape of the loop. Its condition tests `error_code`, the `endadd` prefix and `quit_requested` on a line that must already have been read and compiled, so the first line needs its own copy of those steps. If one function fetches the line and also says whether it carries a value to add, the condition can call that function and the copy before the loop is no longer needed.

The state of the current line is also scattered. `data_line` holds `text` and `key`, while the compiled statement lives in a local `line` beside it. `key` is written only after a successful compilation, so after a failed read or compilation it still describes an earlier line. This does no harm today, because the condition tests `error_code` and `quit_requested` as well, but a reader has to work that out. I want `data_line` to own its statement and the end test to compute its key from the current text, so that no stale copy exists.

So I introduce `next_data_line`. It reads, returns false on an error or a quit request, compiles, and then returns true only if there is still no error and no quit request and the line does not end the column. These are the tests the two copies and the loop condition make now, except that the quit test after compilation comes before the end test instead of after it. I keep the quit test after compilation too, although compiling probably never sets that flag, because the present condition checks it at that point.

A smaller alternative is a `do` loop, or an endless loop with a `break` in the middle. Either removes the duplicate call, but it leaves `column_add` juggling the separate statement and the stale key. Another option is to recognise `endadd` before compiling it, which looks tidier. I reject that because compiling a name can create a variable, so skipping the compilation could change what the user finds afterwards. The end line therefore still goes through `compile_statement` first.

Holding the text as a `std::string` removes the manual copying in `read_data_line`. Today it takes the part before the `;`, computes a length capped at `MAX_STATEMENT`, copies the bytes and writes a terminator. A single `substr` bounded by the smaller of the `;` position and `MAX_STATEMENT` gives the same characters. When there is no `;`, `find` returns `npos`, so the cap applies, and `substr` itself stops at the end of a shorter line. `trim_blanks` and `to_lower_text` already have string overloads, so the end test needs no buffer either.

I leave the search for `=` as `strchr` on the C string rather than switching to `find`. The two differ only for a line with an embedded zero byte, where the present code stops looking at that byte. A restructuring should not alter even that case. Building the string can throw when memory runs out, but the present code already builds a `kept` string at the same point, so this adds no new kind of failure.

The single-element rule appears in `column_target` for the variable and in the loop for each value, with error 16 and the same text. `require_single_value` now states it once. In the loop it must run only while `error_code` is clear, because an evaluation that failed may not return a usable matrix. In `column_target` the result becomes null when an error is set, and `column_add` returns on `error_code` before it uses the target.

Take a column with the lines `2`, `3; rent` and `endadd`. Today the first read happens before the loop, the loop computes 2 + 0 = 2, the bottom pair fetches `3`, the next pass computes 3 + 2 = 5, and the bottom pair fetches `endadd`, whose key ends the loop. With the new code `next_data_line` returns true for `2` and `3`, `add_value` brings `sum` to 2 and then to 5, and the third call returns false. Both store or print 5. The argument order of `ordered_add`, value first and sum second, stays, because it decides which NaN wins.

Take a data line ` EndAdd ; done` as the second input. Both versions cut it to ` EndAdd ` and compile that text. The present code then lowers and trims `key` to `endadd`, and `strncmp` over 6 characters matches. The new code builds the same key in `ends_column`, and `starts_with` matches too. A line for which `compile_statement` gives no statement and no error still adds nothing, since `add_value` returns at once when the statement is null.

Cleanup order needs care. After each value the loop frees the line list, then the statement, then the temporaries, and I keep that order. After the loop only the statement and the temporaries are freed, not the line list. It would be tempting to fold both into one helper, but that would also drop the line list after a failed read or compilation, and the error report probably relies on it. I keep the two cleanups separate for that reason.

Quitting also has to stay the same. When `quit_requested` is set without an error, the present loop ends and the code after it still stores or prints the sum so far, because that part tests only `error_code`. `next_data_line` returns false in that case, and the same test follows, so the partial sum is still delivered. After an evaluation error no further line is read: the loop condition tests `error_code` before it calls `next_data_line`.

Tests should pin down the behaviour rather than the structure: an empty column giving 0, the sum of several values, an end line in mixed case with blanks and a `;`, and a line containing `=` giving error 3. They should also cover a value with several elements giving error 16 with its present text, on the first data line as well as on a later one, since those two used to be fetched by separate copies of the code. A line longer than `MAX_STATEMENT` is worth a case if the input reader can deliver one, which still has to be checked.

@@ -6,7 +6,10 @@
 // (lower-cased, trimmed) text starts with "endadd" ends the column.
 #include "commands/column_add.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "arith/nan_order.h"
 #include "compiler/compiler.h"
@@ -22,12 +25,17 @@
 
 namespace {
 
-// The current data line, cut at its ';', and the lower-cased, trimmed copy of
-// the last one compiled, which tells the end of the column.
+// The current data line: its text, cut at the ';', and the statement compiled
+// from it (none when there is nothing to run).
 struct data_line {
-    char text[MAX_STATEMENT + 1] = "";
-    char key[MAX_STATEMENT + 1] = "";
+    std::string text;
+    std::unique_ptr<compiled_statement> statement;
 };
+
+// The target and every value of a column have one element: error 16 for more.
+void require_single_value(const matrix* m) {
+    if (m->element_count > 1) set_error(16, "for column add (elements must = 1)");
+}
 
 matrix* column_target(const char* argument) {
     if (!argument) return nullptr;
@@ -60,11 +68,8 @@
         set_error(6);
         return nullptr;
     }
-    if (node->value->element_count > 1) {
-        set_error(16, "for column add (elements must = 1)");
-        return nullptr;
-    }
-    return node->value.get();
+    require_single_value(node->value.get());
+    return error_code ? nullptr : node->value.get();
 }
 
 // Reads the next data line, skipping blank and comment lines.
@@ -77,23 +82,38 @@
         line = read_line();
     } while (line && line->kind != LINE_TEXT && !quit_requested && !input_exhausted);
     if (input_exhausted) set_error(20);
-    data.text[0] = '\0';
+    data.text.clear();
     if (!line) return;
-    std::size_t cut = line->text.find(';');
-    std::string kept = line->text.substr(0, cut);
-    std::size_t length = kept.size() < MAX_STATEMENT ? kept.size() : MAX_STATEMENT;
-    std::memcpy(data.text, kept.data(), length);
-    data.text[length] = '\0';
-    if (std::strchr(data.text, '=')) set_error(3);
+    // Up to the ';', and no more than a statement may have.
+    data.text = line->text.substr(0, std::min<std::size_t>(line->text.find(';'), MAX_STATEMENT));
+    if (std::strchr(data.text.c_str(), '=')) set_error(3);
 }
 
-// Compiles the data line just read and keeps its key.
-std::unique_ptr<compiled_statement> compile_data_line(data_line& data) {
-    auto statement = compile_statement(data.text);
-    if (error_code) return statement;
-    std::memcpy(data.key, data.text, sizeof data.key);
-    trim_blanks(to_lower_text(data.key));
-    return statement;
+// Whether the data line ends the column, whatever its case and leading blanks.
+bool ends_column(const data_line& data) {
+    std::string key = data.text;
+    trim_blanks(to_lower_text(key));
+    return key.starts_with("endadd");
+}
+
+// Reads and compiles the next data line. False when it gives no value to add:
+// it ends the column, an error is set or the program is to end. The ending
+// line is compiled like any other before it is recognised.
+bool next_data_line(data_line& data) {
+    read_data_line(data);
+    if (error_code || quit_requested) return false;
+    data.statement = compile_statement(data.text.c_str());
+    return !error_code && !quit_requested && !ends_column(data);
+}
+
+// Adds the value of the data line to `sum`; a line with nothing to run adds
+// nothing.
+void add_value(const data_line& data, double& sum) {
+    if (!data.statement) return;
+    operand_cell* cursor;
+    matrix* value = evaluate_expression(data.statement->code.get(), data.statement->operands.get(), &cursor);
+    if (!error_code) require_single_value(value);
+    if (!error_code) sum = ordered_add(first_element(value), sum);
 }
 
 }  // namespace
@@ -104,24 +124,12 @@
     if (error_code) return;
     // The command line is done with: every data line starts its own text.
     free_line_list();
-    std::unique_ptr<compiled_statement> line;
     data_line data;
-    read_data_line(data);
-    if (!error_code && !quit_requested) line = compile_data_line(data);
-    while (!error_code && std::strncmp(data.key, "endadd", 6) != 0 && !quit_requested) {
-        if (line) {
-            operand_cell* cursor;
-            matrix* value = evaluate_expression(line->code.get(), line->operands.get(), &cursor);
-            if (!error_code && value->element_count > 1) set_error(16, "for column add (elements must = 1)");
-            if (!error_code) sum = ordered_add(first_element(value), sum);
-        }
+    while (!error_code && next_data_line(data)) {
+        add_value(data, sum);
         free_line_list();
-        line.reset();
+        data.statement.reset();
         free_temporaries();
-        if (!error_code) {
-            read_data_line(data);
-            if (!error_code && !quit_requested) line = compile_data_line(data);
-        }
     }
     if (!error_code) {
         if (target) {
@@ -134,6 +142,6 @@
             }
         }
     }
-    line.reset();
+    data.statement.reset();
     free_temporaries();
 }
